The CTabWnd and CTabToolWnd screens place their panes one above the other, and the one resize they show is a pane made taller. Both controls also support the other direction: a page can hold its panes side by side, and a pane can be dragged wider. No rendered picture covers that, so a layout fault there goes unnoticed. Please add screens for a side-by-side page whose panes fit, one that needs its scroll bar and one that is scrolled, plus a pane dragged wider. The existing screens should keep their names and their setup.

The screens for CTabWnd and CTabToolWnd exercise one direction. MakePage and MakePane both create their page with kind 3, and AddPane creates each pane with edge kind 1 and a fixed width of 260. CTabWnd stacks panes for kinds 2 and 3 and places them side by side for kinds 0 and 1. CTabToolWnd grows taller for edge kind 1 and wider for edge kind 3. The horizontal half of both controls therefore has no picture here.

The horizontal half deserves its own pictures because it depends on different inputs. The scroll bar has to appear when the sum of the widths is too large, scrolling has to move the panes to the left, and a drag has to follow x instead of y. The current pictures could all be right while any of these is broken.

The direction has to be chosen in two calls that must agree: the page's m_S_Create and the pane's m_S_Create. I introduce a small enum, Layout, whose enumerators carry the page kind, 3 for Stacked and 0 for SideBySide. The page creation can then pass int(layout), and AddPane derives the rectangle and the edge kind from the same value. A caller that uses one Layout value for both calls cannot pair a side-by-side page with panes that grow downwards.

AddPane could instead ask the page through m_F_n_Kind, which would save a parameter. I prefer not to, because AddPane also serves pages that a CTabCtrlOO makes itself, and I would have to check which kind those pages report. A Layout parameter that defaults to Stacked leaves such calls as they are. A second function for side-by-side panes would also work, but it would duplicate the caption picture setup.

The meaning of AddPane's length argument changes with the direction, so I rename clientHeight to clientLength. For a stacked pane, 70 gives CRect(0, 0, 260, 72) under the present lines and under the new ones. For a side-by-side pane, 258 gives CRect(0, 0, 260, 130) with edge kind 3. The height of 130 leaves 30 px in a page of 160, which is more than the 18 px of vs_nScrollWidth. The page may stretch its panes across that direction anyway, which still has to be checked in the picture.

The side-by-side page needs a wider host. In a host of 300 px, a single pane of 260 would leave no room for a second one, and narrower panes would cramp a caption whose title button is 200 px wide. I use 600 x 160. Two panes then take 520 of 600 px and fit, while four take 1040 and need the bar. For stacked pages the counts remain three and five, that is 216 and 360 of 240 px. The comment above the counts has to give both calculations, since a later change of size could otherwise merge the two cases.

The scrolled state needs no new code. Its three SliderSingleStepAdd actions go to whatever bar the page owns, and CTabWnd treats a scroll as horizontal for kinds 0 and 1. The comment there says the steps go down, which would become false for the new layout, so it has to mention the right as well.

For the wider pane I extend PaneState and let MakePane pick the side-by-side layout for that state alone. The first pane is 260 px wide and the second 200, together 460 of 600 px. The press at x = 254 is 6 px inside the right edge, just as the existing press at y = 66 is 6 px inside the lower edge of a 72 px pane. The move to x = 298 is a drag of 44 px, the same distance as from 66 to 110. If the pane follows the pointer exactly, it ends at 304 px and the pair takes 504 px, so the scroll bar should stay out of the picture.

The press point lies within the 20 px of vs_nEdgeChangedWidth, which is probably the width of the grab zone. I expect edge kind 3 to mean the right edge, because a pane placed from left to right grows naturally in that direction. The picture confirms or refutes this: the first pane must be visibly wider than 260 px and its neighbour must have moved right. The release repeats the last move point, as in the vertical drag, so it adds no distance of its own.

The registry renders each state to a file named after the control and the state, so the new states need names that do not collide with the present ones. I use side-fit, side-scroll-bar and side-scrolled for CTabWnd, and wider for CTabToolWnd. What has to be pinned down is that side-fit shows two panes and no bar, that side-scroll-bar shows a horizontal bar, that side-scrolled shows the panes shifted left, and that the stacked pictures match the earlier ones.

@@ -13,6 +13,13 @@
 
 namespace
 {
+// How a page places its panes. The values are the page kinds that CTabWnd takes.
+enum class Layout
+{
+    SideBySide = 0,
+    Stacked = 3
+};
+
 // A pane with a line of text below its caption, as the console's panes hold their controls.
 class DemoPane : public CTabToolWnd
 {
@@ -39,12 +46,17 @@
 
 // The pane is made without a parent and handed to the page. The returned pointer is for further
 // use by the caller, not for deletion.
-DemoPane *AddPane(const QString &dir, CTabWnd *page, const QString &title, int clientHeight, int setup)
+// The length is the client height of a stacked pane and the client width of one side by side.
+DemoPane *AddPane(const QString &dir, CTabWnd *page, const QString &title, int clientLength, int setup,
+                  Layout layout = Layout::Stacked)
 {
     auto *pane = new DemoPane;
-    // The outer height is two more than the client height, so 70 makes a pane of 72. The caption
-    // is fetched right below, so this call has to come first.
-    pane->m_S_Create(page, CRect(0, 0, 260, clientHeight + 2), title, 3, 1, setup);
+    const bool bSide = layout == Layout::SideBySide;
+    // The outer length is two more than the client length, so 70 makes a pane of 72.
+    const CRect rc = bSide ? CRect(0, 0, clientLength + 2, 130) : CRect(0, 0, 260, clientLength + 2);
+    // Edge kind 3 lets a drag make the pane wider, 1 taller. The caption is fetched right below,
+    // so this call has to come first.
+    pane->m_S_Create(page, rc, title, 3, bSide ? 3 : 1, setup);
     const QSize sz(13, 13);
     // The names are fixed, so each pane writes the same three pictures into the fixture folder
     // again.
@@ -94,21 +106,24 @@
     Scrolled
 };
 
-std::unique_ptr<QWidget> MakePage(const QString &dir, PageState state)
-{
+std::unique_ptr<QWidget> MakePage(const QString &dir, PageState state, Layout layout = Layout::Stacked)
+{
+    const bool bSide = layout == Layout::SideBySide;
+    const QSize size = bSide ? QSize(600, 160) : QSize(300, 240);
     auto pHost = std::make_unique<QWidget>();
-    pHost->resize(300, 240);
+    pHost->resize(size);
     auto *page = new CTabWnd;
-    page->m_S_Create(pHost.get(), 3, 0);
-    page->setGeometry(0, 0, 300, 240);
+    page->m_S_Create(pHost.get(), int(layout), 0);
+    page->setGeometry(QRect(QPoint(0, 0), size));
     // Three panes of 70 + 2 take 216 of the 240 px and fit; five take 360 and need the scroll bar.
-    // A change of page or pane height has to keep these two cases apart.
-    const int nPanes = state == PageState::Fit ? 3 : 5;
+    // Side by side, two panes of 258 + 2 take 520 of the 600 px and four take 1040.
+    // A change of page or pane size has to keep these two cases apart.
+    const int nPanes = state == PageState::Fit ? (bSide ? 2 : 3) : (bSide ? 4 : 5);
     for (int i = 0; i < nPanes; ++i)
-        AddPane(dir, page, QStringLiteral("Pane %1").arg(i + 1), 70, i % 2);
+        AddPane(dir, page, QStringLiteral("Pane %1").arg(i + 1), bSide ? 258 : 70, i % 2, layout);
     // Called once the page has its size and all its panes, since the positions depend on both.
     page->m_S_ReSetToolPosition();
-    // Three single steps down, as from the arrow of the scroll bar. They must follow the layout
+    // Three single steps down or right, as from the arrow of the scroll bar. They must follow the layout
     // above, as the bar has no range to move in before it.
     if (state == PageState::Scrolled)
         for (int i = 0; i < 3; ++i)
@@ -121,20 +136,26 @@
 {
     Normal,
     Minimised,
-    Taller
+    Taller,
+    Wider
 };
 
 std::unique_ptr<QWidget> MakePane(const QString &dir, PaneState state)
 {
+    // A pane grows wider in a page that has its panes side by side.
+    const bool bSide = state == PaneState::Wider;
+    const Layout layout = bSide ? Layout::SideBySide : Layout::Stacked;
+    const QSize size = bSide ? QSize(600, 160) : QSize(300, 200);
     auto pHost = std::make_unique<QWidget>();
-    pHost->resize(300, 200);
+    pHost->resize(size);
     auto *page = new CTabWnd;
-    page->m_S_Create(pHost.get(), 3, 0);
-    page->setGeometry(0, 0, 300, 200);
+    page->m_S_Create(pHost.get(), int(layout), 0);
+    page->setGeometry(QRect(QPoint(0, 0), size));
     // The first pane is kept because the clicks below act on it; the second shows how its
-    // neighbour moves. Together they take 72 + 52 = 124 of 200 px, which leaves room for the drag.
-    DemoPane *first = AddPane(dir, page, QStringLiteral("Digital input"), 70, 1);
-    AddPane(dir, page, QStringLiteral("Digital output"), 50, 0);
+    // neighbour moves. Together they take 72 + 52 = 124 of 200 px, or 260 + 200 = 460 of 600 px
+    // side by side, which leaves room for the drag.
+    DemoPane *first = AddPane(dir, page, QStringLiteral("Digital input"), bSide ? 258 : 70, 1, layout);
+    AddPane(dir, page, QStringLiteral("Digital output"), bSide ? 198 : 50, 0, layout);
     page->m_S_ReSetToolPosition();
     pHost->show();
     // The click goes to the caption's button 0 and falls near the middle of its 13 x 13 picture.
@@ -149,6 +170,13 @@
         QTest::mouseMove(first, QPoint(50, 110));
         QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(50, 110));
     }
+    else if (state == PaneState::Wider)
+    {
+        // The same to the right: 6 px inside the edge of the 260 px pane, then 298 - 254 = 44 px.
+        QTest::mousePress(first, Qt::LeftButton, {}, QPoint(254, 50));
+        QTest::mouseMove(first, QPoint(298, 50));
+        QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(298, 50));
+    }
     return pHost;
 }
 
@@ -158,9 +186,16 @@
     QxScreens::Add("CTabWnd", "fit", [](const QString &d) { return MakePage(d, PageState::Fit); });
     QxScreens::Add("CTabWnd", "scroll-bar", [](const QString &d) { return MakePage(d, PageState::ScrollBar); });
     QxScreens::Add("CTabWnd", "scrolled", [](const QString &d) { return MakePage(d, PageState::Scrolled); });
+    QxScreens::Add("CTabWnd", "side-fit",
+                   [](const QString &d) { return MakePage(d, PageState::Fit, Layout::SideBySide); });
+    QxScreens::Add("CTabWnd", "side-scroll-bar",
+                   [](const QString &d) { return MakePage(d, PageState::ScrollBar, Layout::SideBySide); });
+    QxScreens::Add("CTabWnd", "side-scrolled",
+                   [](const QString &d) { return MakePage(d, PageState::Scrolled, Layout::SideBySide); });
     QxScreens::Add("CTabToolWnd", "normal", [](const QString &d) { return MakePane(d, PaneState::Normal); });
     QxScreens::Add("CTabToolWnd", "minimised", [](const QString &d) { return MakePane(d, PaneState::Minimised); });
     QxScreens::Add("CTabToolWnd", "taller", [](const QString &d) { return MakePane(d, PaneState::Taller); });
+    QxScreens::Add("CTabToolWnd", "wider", [](const QString &d) { return MakePane(d, PaneState::Wider); });
     return true;
 }();
 } // namespace
